Registering RDM devices hides running out of memory. artnet_add_rdm_devices grows the table step by step as it copies, so a failure midway leaves part of the batch stored and reports an error for every UID that found no room. The caller still gets only the result of the send, and so does a caller of artnet_add_rdm_device.

A batch should go in whole or not at all, with one report on failure, and a batch too large for any table should be refused likewise. Both calls should return ARTNET_ERR_MEM when the UIDs were not stored, yet still send the table.

The weakness sits between add_tod_uid and its two public callers. add_tod_uid returns ARTNET_ERR_MEM correctly when malloc or realloc fails, but artnet_add_rdm_device and artnet_add_rdm_devices both discard that value. They then return whatever artnet_tx_tod_data gives. A send that succeeds therefore makes the whole operation look successful, even when the device never reached the table.

The batch call makes this worse, because it loops over add_tod_uid and each call only looks one UID ahead. The first UID allocates room for 100, and each full table grows by 50. Nothing uses the fact that count is known from the start. The number of allocations therefore rises with the batch, and a failure can fall anywhere inside it.

Take an empty table and a batch of 1000 UIDs. Today that costs one malloc for 100 UIDs and then 18 reallocs of 50 each, until max_length is 1000. If the room is computed first, needed is 1000 and the shortfall is 900. That shortfall is exactly 18 steps, so one malloc for 1000 UIDs does the job. The final max_length is the same, and only the intermediate copies disappear.

The failure case matters more. Suppose the table holds 95 UIDs with max_length 100, and a batch of 60 arrives. Today the first five fit, the next one triggers a growth to 150, and 50 more fit. If the following realloc fails, 55 UIDs are stored and five are lost, and each of those five makes its own attempt and its own report. With the room reserved first, needed is 155 and room becomes 200. If that single realloc fails, length stays at 95, there is one report, and the caller gets ARTNET_ERR_MEM.

I want all or nothing rather than a count of how many UIDs went in. The existing functions return status codes, and a positive count would look like an error to a caller that compares with ARTNET_OK. A partially stored batch is also awkward to retry, because add_tod_uid appends without looking for an equal UID, so a repeat would list the stored part twice. With nothing stored on failure, the same batch can simply be passed again.

Another way is to keep the loop and undo it on failure by restoring the old length. That gives the all-or-nothing result, but it still performs every intermediate realloc and leaves a larger buffer behind after a failure. Reserving first removes the need for any undo, since nothing in the table changes until the room exists. It also makes the copy a single memcpy, because the UIDs already lie back to back in uids.

The growth policy should not change as a side effect. I keep 100 as the first room and 50 as the step, give both numbers names, and round the shortfall up to whole steps. A batch of 120 into an empty table gives 150, just as 120 separate adds do today. The 101st UID still takes a full table from 100 to 150. Anything that inspects max_length after an add therefore finds the value it finds now.

The reservation and the append belong in the unnamed namespace, since no header changes and no other file needs them. add_tod_uid keeps its signature and its -1 for a null table, which a test relies on, and becomes an append of one UID. The fuzz harness also calls it directly, and it sees the same results. One implementation then serves the single and the batch path, so the two cannot drift apart.

The error texts deserve care. Both messages name add_tod_uid as the operation today, whichever public call led there, and they distinguish malloc from realloc. I keep those words exactly, including the operation name, because a report sink may match on them. What changes is how often they appear: a failing batch produces one report instead of one for each UID that could not be stored.

The table is currently sent whatever add_tod_uid returned, and a comment says so. I keep that. A listener still gets a table that is valid as it stands, and suppressing the send would be a separate change on the network. Only the return value differs: if the add failed, its error wins, and otherwise the caller gets the result of the send as before. I put the memory error first because it tells the caller that its devices are not registered, which a later resend cannot repair.

Computing the room for a whole batch brings one new concern, which is arithmetic on a count chosen by the caller. Adding count to length in int could exceed the range for a very large batch, so the sum and the rounding use int64_t. The table stores its sizes in int32_t, so I refuse any room whose size in bytes would exceed INT32_MAX. That also keeps the multiplication safe where size_t has 32 bits. Such a batch gets its own report and ARTNET_ERR_MEM, with the table untouched. INT32_MAX is the reason to include cstdint directly.

A count of 0 needs explicit handling. Today it runs no loop iterations, allocates nothing and just sends the current table, even if uids is null. The append therefore returns ARTNET_OK for 0 before it reserves or copies anything. Without that early return, an empty table would gain a buffer for 100 UIDs, and memcpy would receive a pointer that may be null. A negative count is still refused with ARTNET_ERR_ARG before any of this runs.

A table with no buffer also needs attention. The present code sets length to 0 when it makes the first allocation, so it does not trust an old length if data is null. The reservation follows the same rule: it counts the used entries as 0 when data is null, and it resets length once malloc succeeds. If malloc fails, none of the table's fields are written. If realloc fails, the old buffer remains valid and stays in place, which is also what the current code relies on.

A test should pin down the visible results. A batch of 120 into an empty table should leave length 120 and max_length 150, with the UIDs in the order given. A batch that crosses from 95 entries to 155 should leave max_length 200 and keep the first 95 intact. A count of 0 on an empty table should leave data null. The memory failures probably need an allocator that can be made to fail. The oversized batch does not: a count of INT32_MAX is refused before uids is read, so it can check ARTNET_ERR_MEM, the single report and the unchanged length cheaply.

@@ -5,10 +5,15 @@
 #include "artnet/port_address.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Room of an RDM device table, in UIDs: what the first allocation gives, and the step it grows by.
+constexpr int32_t TOD_FIRST_ROOM = 100;
+constexpr int32_t TOD_ROOM_STEP = 50;
 
 // A download keeps its node listed until it ends, whatever its replies do.
 bool in_transfer(const artnet_private_entry_s *e) { return e->firmware.peer != 0 || e->firmware.data != nullptr; }
@@ -83,6 +88,62 @@
   std::memcpy(wire, &ip, sizeof wire);
   std::memcpy(own, &bcast, sizeof own);
   return wire[0] != 0 && (wire[0] != 127 || own[0] == 127) && wire[0] < 224 && ip != bcast;
+}
+
+// Makes room for count more UIDs (at least 1) with one allocation at most. On failure the table
+// keeps its buffer, its contents and its length.
+int reserve_tod_room(artnet_tod_s *tod, int count) {
+  // In 64 bits: count is the caller's, and the sum may pass the range of the table's own fields.
+  const int64_t needed = int64_t(tod->data ? tod->length : 0) + count;
+  int64_t room = tod->data ? tod->max_length : TOD_FIRST_ROOM;
+  if (tod->data && needed <= room) return ARTNET_OK;
+  // Grown by whole steps, so a batch ends with the same room as its UIDs added one by one: the
+  // 101st UID makes it 150 either way.
+  if (needed > room) room += (needed - room + TOD_ROOM_STEP - 1) / TOD_ROOM_STEP * TOD_ROOM_STEP;
+  // Bounds the size in bytes, which then fits a size_t of 32 bits too.
+  if (room > INT32_MAX / ARTNET_RDM_UID_WIDTH) {
+    artnet_error("%s : too many UIDs for one table", "add_tod_uid");
+    return ARTNET_ERR_MEM;
+  }
+  const size_t bytes = size_t(room) * ARTNET_RDM_UID_WIDTH;
+  if (!tod->data) {
+    auto *made = static_cast<uint8_t *>(std::malloc(bytes));
+    if (!made) {
+      artnet_error("%s : malloc error %s", "add_tod_uid", std::strerror(errno));
+      return ARTNET_ERR_MEM;
+    }
+    tod->data = made;
+    tod->length = 0;
+  } else {
+    auto *grown = static_cast<uint8_t *>(std::realloc(tod->data, bytes));
+    // On failure the old buffer and its contents stay in place.
+    if (!grown) {
+      artnet_error("%s : realloc error %s", "add_tod_uid", std::strerror(errno));
+      return ARTNET_ERR_MEM;
+    }
+    tod->data = grown;
+  }
+  tod->max_length = int32_t(room);
+  return ARTNET_OK;
+}
+
+// Adds count UIDs held back to back: all of them, or none when there is no room.
+int append_tod_uids(artnet_tod_s *tod, const uint8_t *uids, int count) {
+  // Nothing to add allocates nothing, and uids may be null then.
+  if (count == 0) return ARTNET_OK;
+  const int reserved = reserve_tod_room(tod, count);
+  if (reserved != ARTNET_OK) return reserved;
+  std::memcpy(tod->data + size_t(tod->length) * ARTNET_RDM_UID_WIDTH, uids, size_t(count) * ARTNET_RDM_UID_WIDTH);
+  tod->length += count;
+  return ARTNET_OK;
+}
+
+// The table is sent even when the UIDs found no room, as it stood before. The caller then gets the
+// error of the add, whatever the send gave.
+int add_and_send_tod(artnet_node_s *n, int port, const uint8_t *uids, int count) {
+  const int added = append_tod_uids(&n->out[port].port.tod, uids, count);
+  const int sent = artnet_tx_tod_data(n, port);
+  return added != ARTNET_OK ? added : sent;
 }
 
 } // namespace
@@ -318,30 +379,7 @@
 
 int add_tod_uid(artnet_tod_s *tod, const uint8_t uid[ARTNET_RDM_UID_WIDTH]) {
   if (!tod) return -1;
-  if (!tod->data) {
-    // The first UID allocates room for 100. Each time the table is full it grows by 50, so the
-    // 101st UID reallocates to 150.
-    tod->data = static_cast<uint8_t *>(std::malloc(100 * ARTNET_RDM_UID_WIDTH));
-    if (!tod->data) {
-      artnet_error("%s : malloc error %s", "add_tod_uid", std::strerror(errno));
-      return ARTNET_ERR_MEM;
-    }
-    tod->max_length = 100;
-    tod->length = 0;
-  }
-  if (tod->length == tod->max_length) {
-    auto *grown = static_cast<uint8_t *>(std::realloc(tod->data, size_t(tod->max_length + 50) * ARTNET_RDM_UID_WIDTH));
-    // On failure the old buffer and its contents stay in place.
-    if (!grown) {
-      artnet_error("%s : realloc error %s", "add_tod_uid", std::strerror(errno));
-      return ARTNET_ERR_MEM;
-    }
-    tod->data = grown;
-    tod->max_length += 50;
-  }
-  std::memcpy(tod->data + size_t(tod->length) * ARTNET_RDM_UID_WIDTH, uid, ARTNET_RDM_UID_WIDTH);
-  tod->length++;
-  return ARTNET_OK;
+  return append_tod_uids(tod, uid, 1);
 }
 
 int remove_tod_uid(artnet_tod_s *tod, const uint8_t uid[ARTNET_RDM_UID_WIDTH]) {
@@ -383,17 +421,15 @@
 
 int artnet_add_rdm_device(artnet_node n, int port, const uint8_t uid[ARTNET_RDM_UID_WIDTH]) {
   CHECK_NODE_PORT(n, port);
-  // The table is sent whatever add_tod_uid returned.
-  add_tod_uid(&n->out[port].port.tod, uid);
-  return artnet_tx_tod_data(n, port);
+  return add_and_send_tod(n, port, uid, 1);
 }
 
 int artnet_add_rdm_devices(artnet_node n, int port, const uint8_t *uids, int count) {
   CHECK_NODE_PORT(n, port);
   if (count < 0) return ARTNET_ERR_ARG;
-  // uids must hold count UIDs back to back. A count of 0 just sends the current table.
-  for (int i = 0; i < count; ++i) add_tod_uid(&n->out[port].port.tod, uids + size_t(i) * ARTNET_RDM_UID_WIDTH);
-  return artnet_tx_tod_data(n, port);
+  // uids must hold count UIDs back to back. They are added together or not at all. A count of 0
+  // just sends the current table.
+  return add_and_send_tod(n, port, uids, count);
 }
 
 int artnet_remove_rdm_device(artnet_node n, int port, const uint8_t uid[ARTNET_RDM_UID_WIDTH]) {
